The simplified invoice tests pass one shared message string through successive calls of the limit rule. Each refusal then takes two separate checks, one for the answer and one for the text, and the tests clear the string by hand before some calls but not others. The refusal for an invoice with services checks no text at all, and the long limit sentence is spelled out twice. Make each call's outcome a single check that cannot pick up text from an earlier call, and have the services refusal confirm its text. Keep the existing checks as strict as they are.

The `run` helper of the `SimplifiedInvoice` fixture wraps `ValidaLimitesFaturaSimplificada`. It returns the rule's bool and passes the refusal text back through `m`, a reference that the test owns. A refusal therefore comes back in two halves, and each test has to put them together: first an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `m`.

The awkward part is how long `m` lives. In `LimitsZeroRatesAndClients` one string serves nine calls, and `m.clear()` runs before only two of them, the zero-rate refusal and the unknown client. The call with a total of 1000.01 gets whatever the accepted call with 1000 left behind. After the refusal for `NOPE`, the string is not cleared again before any of the last three calls. None of this makes a check wrong today, but a reader has to follow the string through the whole test to be sure of that.

The split also makes it easy to forget half of a refusal, and that has already happened once. The call with 2500, 400 and code `S` is expected to fail, and the comment above it says that the service code brings back the 1000 limit, but no check looks at the text. If the rule refused that invoice for some other reason, the test would still pass.

I want the helper to give one answer per call. `std::optional<std::string>` fits well: `std::nullopt` means the rule accepted the invoice, and a value is the text it refused with. I rename the helper to `refusal`, because an optional returned by something called `run` would not say which way round it reads. The string `m` becomes a local of the helper, so every call starts from an empty text and the manual clears have no purpose left.

A plain string with the empty text standing for acceptance would be shorter, but it would lose something. A refusal that forgot to give a text would look the same as an acceptance, and the present `EXPECT_TRUE` checks do catch that case. Another option is to keep `run` and clear `m` inside it. That would cure the leftover text, but the two halves would stay apart and the missing text check would stay just as easy to miss.

Take the invoice of 1000.01 with 187 of VAT and code `N`. Today `run` returns false and a second statement compares `m` with the limit sentence for 1.000,00. With the new helper, the call returns an optional holding that sentence, and one `EXPECT_EQ` covers both facts: an accepted invoice gives `std::nullopt`, which does not equal any text, and a refusal with another text differs too. For the accepted total of 1000, the helper returns `std::nullopt`, and the comparison with `std::nullopt` replaces the bare true. If that check ever fails, the optional probably shows the unexpected refusal text in the test output, which a bool cannot do.

The services case is the one check that becomes stricter. With 2500, 400 and code `S`, the present line asks only for false. The new line asks for the limit sentence with 1.000,00. That follows from what the test already states: 2500 passes under code `N` because goods are held to 3000, so a limit that refuses the same amount has to be the 1000 one. The VAT amount is above 0, so the zero-rate text is not expected here. The rule's published description also says that its text names the chosen limit.

That makes three uses of the limit sentence: two with 1.000,00 and one with 0,00 in the test without a settings row. They differ only in the figure, so I put the sentence in a small `limitText` function in the fixture that takes the figure as text. I pass `"1.000,00"` and `"0,00"` as literals and do not format a number, because the way the rule writes the amount is part of what these tests pin down. A helper that formatted the amount itself might repeat a mistake of the rule and hide it. The sentence ends with the client line for `C1`, which is right for all three uses, and the comment on the function says so.

The `sp` argument stays a reference. It goes in as the caller's flag and can come back as the client's, and the tests rely on both directions: one expects 1 after the first call, and others reset it to 0 and expect it to stay 0. Hiding it inside the helper would lose those checks, so its comment stays and the order of the calls does not change. Each `EXPECT_EQ` on `sp` remains a statement of its own after the call, so it still reads the value once the rule has finished.

The other two tests of the fixture follow the same pattern. Without a settings row, 10 with 2 of VAT is refused with a limit of 0,00, while 2 with 2 of VAT is accepted. In the zero VAT test, 50 with no VAT gives `kTextoFSTaxaZero`, and the later call with 10 and 2 is accepted. Both lose their local `m`. I keep the `std::string` conversion around `kTextoFSTaxaZero`, so the comparison is between an optional string and a string.

The comparisons need nothing special: an optional compares directly with a string and with `std::nullopt`, and an empty optional equals no string. I include `<optional>` because the fixture now names that type, and `<string>` beside it because the file uses `std::string` throughout and should not depend on another header for it. `ValidaLimitesFaturaSimplificada` still gets 0 for `mostraMsg`, the value with which it writes its text to the string it is given.

The tests themselves pin down the result. Thirteen calls go through the helper, seven accepted and six refused, and after the change each of the six refusals is compared with a complete text. No expected answer changes, so the fixture should pass against the rule as it stands.

@@ -9,6 +9,9 @@
 #include "fiscal/movement_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fiscal/fiscal_db_fixture.hpp"
 #include "fiscal/rules.hpp"
@@ -180,45 +183,50 @@
              "('D', 'Diversos', 1, 1)");
         frame::callState().gCasaDec = 2;
     }
+    // The refusal of client C1 for an amount above the limit. The limit is given as the text the
+    // rule must write, so that its number format is checked too.
+    static std::string limitText(const std::string& limite) {
+        return "O Limite máximo para a Emissão de Faturas Simplificadas é de " + limite +
+               "!\r\nCliente: Ana (C1)";
+    }
+    // Returns the text the rule refuses with, or nullopt when it accepts the invoice. Each call
+    // hands the rule an empty text of its own, so the answer holds nothing from an earlier call.
     // Passes one VAT code and leaves the other three blank. sp goes in as the caller's flag and
     // can come back as the client's, so it carries over to the next call unless the test resets
     // it.
-    bool run(const std::string& tipo, const std::string& cliente, double total, double iva, const char* t1,
-             std::int16_t& sp, std::string& m) {
+    std::optional<std::string> refusal(const std::string& tipo, const std::string& cliente, double total, double iva,
+                                       const char* t1, std::int16_t& sp) {
         Currency tot = Currency::fromDouble(total), v = Currency::fromDouble(iva);
-        return ValidaLimitesFaturaSimplificada(conn, tipo, cliente, tot, v, t1, "", "", "", sp, 0, m);
+        std::string m;
+        if (ValidaLimitesFaturaSimplificada(conn, tipo, cliente, tot, v, t1, "", "", "", sp, 0, m))
+            return std::nullopt;
+        return m;
     }
 };
 
 TEST_F(SimplifiedInvoice, LimitsZeroRatesAndClients) {
     std::int16_t sp = 0;
-    std::string m;
-    EXPECT_TRUE(run("FS", "C1", 1000, 187, "N", sp, m));
+    EXPECT_EQ(refusal("FS", "C1", 1000, 187, "N", sp), std::nullopt);
     EXPECT_EQ(sp, 1); // the client's own flag
-    EXPECT_FALSE(run("FS", "C1", 1000.01, 187, "N", sp, m));
-    EXPECT_EQ(m, "O Limite máximo para a Emissão de Faturas Simplificadas é de 1.000,00!\r\nCliente: Ana (C1)");
-    m.clear();
-    EXPECT_FALSE(run("FS", "C1", 10, 0, "I", sp, m));
-    EXPECT_EQ(m, std::string(kTextoFSTaxaZero));
-    EXPECT_TRUE(run("FT", "C1", 5000, 0, "I", sp, m)); // another class
+    EXPECT_EQ(refusal("FS", "C1", 1000.01, 187, "N", sp), limitText("1.000,00"));
+    EXPECT_EQ(refusal("FS", "C1", 10, 0, "I", sp), std::string(kTextoFSTaxaZero));
+    EXPECT_EQ(refusal("FT", "C1", 5000, 0, "I", sp), std::nullopt); // another class
     // A miscellaneous client keeps the flag passed in.
     sp = 0;
-    EXPECT_TRUE(run("FS", "D", 10, 2, "N", sp, m));
+    EXPECT_EQ(refusal("FS", "D", 10, 2, "N", sp), std::nullopt);
     EXPECT_EQ(sp, 0);
     // A client that does not exist is refused with a message.
-    m.clear();
-    EXPECT_FALSE(run("FS", "NOPE", 10, 2, "N", sp, m));
-    EXPECT_EQ(m, TextoClienteInexistente("NOPE"));
+    EXPECT_EQ(refusal("FS", "NOPE", 10, 2, "N", sp), TextoClienteInexistente("NOPE"));
     // Retailer, goods only, client not a taxable person: the goods limit.
     exec("Update ParamGeral Set Retalhista = 1");
     exec("Update Clientes Set SujeitoPassivo = 0 Where Codigo = 'C1'");
     // 2500 lies between the two limits: goods under code N are held to 3000 and pass, while
     // service code S brings back the 1000 limit.
-    EXPECT_TRUE(run("FS", "C1", 2500, 400, "N", sp, m));
-    EXPECT_FALSE(run("FS", "C1", 2500, 400, "S", sp, m)); // services present
+    EXPECT_EQ(refusal("FS", "C1", 2500, 400, "N", sp), std::nullopt);
+    EXPECT_EQ(refusal("FS", "C1", 2500, 400, "S", sp), limitText("1.000,00")); // services present
     // Limits not applied.
     exec("Update ParamGeral Set FS_AplicaLimites = 0");
-    EXPECT_TRUE(run("FS", "C1", 99999, 0, "I", sp, m));
+    EXPECT_EQ(refusal("FS", "C1", 99999, 0, "I", sp), std::nullopt);
 }
 
 TEST_F(SimplifiedInvoice, WithoutSettingsRowTheLimitsApply) {
@@ -226,25 +234,21 @@
     // the test above.
     exec("Delete From ParamGeral");
     std::int16_t sp = 0;
-    std::string m;
     // Every setting counts as 0: a limit of 0 on the total without VAT.
-    EXPECT_FALSE(run("FS", "C1", 10, 2, "N", sp, m));
-    EXPECT_EQ(m, "O Limite máximo para a Emissão de Faturas Simplificadas é de 0,00!\r\nCliente: Ana (C1)");
+    EXPECT_EQ(refusal("FS", "C1", 10, 2, "N", sp), limitText("0,00"));
     // 2 less 2 of VAT leaves 0, which does not exceed the limit of 0; the 10 less 2 above leaves 8
     // and is refused.
-    EXPECT_TRUE(run("FS", "C1", 2, 2, "N", sp, m));
+    EXPECT_EQ(refusal("FS", "C1", 2, 2, "N", sp), std::nullopt);
 }
 
 TEST_F(SimplifiedInvoice, ZeroVatTotalAndUnreadableClientFlag) {
     std::int16_t sp = 0;
-    std::string m;
     // A total above 0 with no VAT is refused even with rates above 0.
-    EXPECT_FALSE(run("FS", "C1", 50, 0, "N", sp, m));
-    EXPECT_EQ(m, std::string(kTextoFSTaxaZero));
+    EXPECT_EQ(refusal("FS", "C1", 50, 0, "N", sp), std::string(kTextoFSTaxaZero));
     // A client flag beyond the 16-bit range is not taken: the one passed in stays.
     exec("Update Clientes Set SujeitoPassivo = 99999 Where Codigo = 'C1'");
     sp = 0;
-    EXPECT_TRUE(run("FS", "C1", 10, 2, "N", sp, m));
+    EXPECT_EQ(refusal("FS", "C1", 10, 2, "N", sp), std::nullopt);
     EXPECT_EQ(sp, 0);
 }
 
